The batch benchmark designs a million rows that take every design module's example in turn, so it reports one figure for the whole mix. When one module becomes slower in a batch, that figure moves a little and does not say which module is responsible. Please also time a smaller batch for each design module alone, in the same row format. Run it several times, so that one disturbed run weighs less. Report processor time per row for these batches and for the million-row batch, so that they can be compared. The million-row benchmark keeps its name, size and existing figures.

The batch benchmark writes a file whose rows cycle through the example elements of the design modules, then runs the program on that file once and reports rows per second, peak memory and processor time. The row written at position i is rows[i % rows.size()], so each design module gets an almost equal share of the million rows. Every figure is therefore an average over all of them.

That average hides what a maintainer most wants to know after a regression. Suppose there were ten design modules of equal cost and one of them became twice as slow in the batch. The total would grow by only about a tenth, and nothing in the output would point to the module. The in-process benchmarks are registered per module, but they go through the menu and never touch the batch's reading of rows or its writing of tables.

What is missing is the same batch measurement restricted to one module. Almost everything it needs already exists in write_batch_of_examples and BatchOfAMillionRows, but both are tied to program::modules() and to kBatchRowCount. The work is mainly to turn those two choices into parameters and to register one more benchmark inside the loop that already visits each design module.

For the choice of modules I pass a std::span<const program::Module>. program::modules() already returns exactly that type, and a single module is a span of length one over its pointer. This avoids a null pointer that would have to mean "all of them", and the row-building loop reads the same in both cases. The file needs the <span> header for this, since it now names the type itself.

The header line of the file needs a decision. I could write only the chosen module's columns, which would make a narrower file. I prefer to keep the columns of all the design modules in every batch. A module's row is then character for character the row it has in the million-row file, so the cost of splitting a row is the same in both measurements. It also means the program is given no form of row that it does not already accept today. This is why batch_columns always walks program::modules(), while example_rows walks the chosen span.

For the size, a million rows per module would multiply the time by the number of modules. A hundred thousand rows should still be enough for the rows to outweigh the program's start-up, though I have not measured that. A shorter run is more exposed to a pause of the machine, so I repeat it five times within one benchmark. The million-row batch stays at a single iteration.

Repetition exposes two assumptions in the present loop. The first is that cpu_seconds is assigned, not accumulated, so it holds the last run only. That is right for one iteration and wrong for five. If five runs used 0.4, 0.4, 0.4, 0.4 and 0.9 seconds, the present statement would report 0.9. Summing them gives 2.5, and a counter with kAvgIterations reports 0.5. For the million-row batch the average over one iteration is the very value reported now.

The second assumption is that the tables directory does not exist when the program starts. That holds for the first run, because the directory lies inside a fresh temporary one, but not for a second run. Whether the program refuses, overwrites or adds to existing tables is something I would have to check, and in any of these cases the later runs would not do the same work as the first. Removing the tables before each run makes all the runs alike. I do it between PauseTiming and ResumeTiming so that the deletion is not counted in rows per second. On the first pass there is nothing to remove, and remove_all accepts that.

To compare batches of different sizes, total processor seconds are not enough, because the million-row batch has ten times the rows of a module's batch. items_per_second is comparable, but it follows the wall clock and so includes waiting for the disk. I add a counter for processor microseconds per row to both. If the mixed batch used 8 seconds, it would show 8 microseconds a row, and a module whose hundred thousand rows used 1.6 seconds on average would show 16. The second module would stand out at once as twice the average.

With those steps added, the loop body would mix forking, waiting, decoding the exit status and converting time values. I move the process part into run_batch, which returns the rusage of a run that ended well and std::nullopt otherwise, and the conversion into processor_seconds. The failure conditions stay as they are: a failed fork, a failed wait4, an abnormal end or a nonzero status. The loop still reports "the batch did not end well" and stops. The temporary directory is removed after the loop in either case.

An empty set of rows would make the modulo in the writing loop divide by zero. That would happen if the chosen module had no design, because example_rows skips such modules. The new registration sits after the check that continues past modules without a design, so every module given to BatchOfOneModule yields exactly one row. The million-row batch passes the whole table, as now.

Peak memory remains the maximum over the runs, which is the right reading of a peak. It deserves one caution for the small batches: on Linux the figure for a child probably also counts what the process held between fork and execl, so a very small value says as much about the benchmark as about the program. The million-row figure has the same property today, and I leave its meaning alone.

The new benchmarks are named by menu item and code, as the other per-module ones are, so one filter on a module's code selects its batch together with its other benchmarks. "Batch/MillionRows" keeps its name, its unit and its single iteration, so earlier figures can still be compared with new ones. The comment at the top of the file describes what is measured, so it has to mention the batches of a single module and the processor time.

There is no test that pins benchmark output, and timings would be a poor thing to assert. What is worth checking by hand is that each new benchmark finishes without the error message, which shows that the program takes a file holding one item only. It is also worth checking that the million-row batch's "cpu seconds" equals its microseconds per row, since at a million rows the two numbers coincide. A rough agreement between the mean of the modules' per-row figures and the mixed figure would confirm that the two measurements describe the same work.

@@ -1,8 +1,9 @@
 // Benchmarks of a scripted run: designs per second for each menu item, in
 // process on a display that discards the screens and through the headless
 // screen log into memory, and the headless log's encoding of a screen alone;
-// and a batch file of a million rows designed into its tables by the program,
-// with the program's peak memory.
+// and a batch file of a million rows, and a smaller one of each design module
+// alone, designed into their tables by the program, with the program's
+// processor time and peak memory.
 // Run: ./build/fundacoes_bench (see the README for the figures of one run).
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
@@ -16,6 +17,7 @@
 #include <optional>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -127,8 +129,15 @@
 
 // A batch of a million rows, the example element of every module in turn.
 constexpr int kBatchRowCount = 1000000;
-
-void write_batch_of_examples(const std::filesystem::path& file) {
+// A batch of one module's example element alone: fewer rows, designed several
+// times over, so that a pause of the machine weighs less on its figures.
+constexpr int kModuleBatchRowCount = 100000;
+constexpr int kModuleBatchRuns = 5;
+
+// The columns of every batch, whichever modules its rows are of: the item and
+// the answers of all the design modules. A module's row is then the same in a
+// batch of its own as in the batch of all.
+std::vector<std::string> batch_columns() {
   std::vector<std::string> columns = {"item"};
   for (const program::Module& module : program::modules()) {
     if (module.design == nullptr) continue;
@@ -136,23 +145,62 @@
       if (std::find(columns.begin(), columns.end(), answer.column) == columns.end()) columns.push_back(answer.column);
     }
   }
+  return columns;
+}
+
+// The row of each chosen module's example element; none for a module that
+// designs nothing.
+std::vector<std::string> example_rows(std::span<const program::Module> chosen,
+                                      const std::vector<std::string>& columns) {
   std::vector<std::string> rows;
-  for (const program::Module& module : program::modules()) {
+  for (const program::Module& module : chosen) {
     if (module.design == nullptr) continue;
     std::string row = module.choice;
     for (std::size_t i = 1; i < columns.size(); ++i) row += "," + program::example_answer(module, columns[i]);
     rows.push_back(row + "\n");
   }
+  return rows;
+}
+
+// A batch file of `row_count` rows, the example elements of the chosen modules
+// in turn; at least one of them is a design module.
+void write_batch_of_examples(const std::filesystem::path& file, std::span<const program::Module> chosen,
+                             int row_count) {
+  const std::vector<std::string> columns = batch_columns();
+  const std::vector<std::string> rows = example_rows(chosen, columns);
   std::ofstream out(file);
   for (std::size_t i = 0; i < columns.size(); ++i) out << (i ? "," : "") << columns[i];
   out << "\n";
-  for (int i = 0; i < kBatchRowCount; ++i) out << rows[static_cast<std::size_t>(i) % rows.size()];
-}
-
-// The program designs the file into its tables; items_per_second is rows per
-// second of the run (the wall clock: the program is one process of one
-// thread), with the program's processor time and its peak memory.
-void BatchOfAMillionRows(benchmark::State& state) {
+  for (int i = 0; i < row_count; ++i) out << rows[static_cast<std::size_t>(i) % rows.size()];
+}
+
+// One run of the program on a batch file, its tables written to the directory
+// `tables`: what the run used, or nothing when it did not end well.
+std::optional<rusage> run_batch(const std::string& file, const std::string& tables) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    execl(FUNDACOES_BINARY, FUNDACOES_BINARY, "--batch", file.c_str(), "--out", tables.c_str(), nullptr);
+    _exit(127);
+  }
+  int status = 0;
+  rusage usage{};
+  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return std::nullopt;
+  }
+  return usage;
+}
+
+// The processor time of a run, the program's own and the system's for it.
+double processor_seconds(const rusage& usage) {
+  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The program designs a file of the chosen modules' examples into its tables;
+// items_per_second is rows per second of the runs (the wall clock: the program
+// is one process of one thread), with the program's processor time, a run's
+// and a row's (the mean of the runs), and its peak memory (the highest).
+void design_batch(benchmark::State& state, std::span<const program::Module> chosen, int row_count) {
   char made[] = "/tmp/fundacoes_bench_XXXXXX";
   if (mkdtemp(made) == nullptr) {
     state.SkipWithError("no temporary directory");
@@ -161,29 +209,35 @@
   const std::filesystem::path directory = made;
   const std::string file = (directory / "quadro.csv").string();
   const std::string tables = (directory / "tabelas").string();
-  write_batch_of_examples(file);
+  write_batch_of_examples(file, chosen, row_count);
   long peak_kilobytes = 0;
-  double cpu_seconds = 0;
-  for (auto _ : state) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-      execl(FUNDACOES_BINARY, FUNDACOES_BINARY, "--batch", file.c_str(), "--out", tables.c_str(), nullptr);
-      _exit(127);
-    }
-    int status = 0;
-    rusage usage{};
-    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  double cpu_seconds = 0;  // of all the runs
+  for (auto _ : state) {
+    // Every run makes its tables anew, as the first does.
+    state.PauseTiming();
+    std::filesystem::remove_all(tables);
+    state.ResumeTiming();
+    const std::optional<rusage> usage = run_batch(file, tables);
+    if (!usage) {
       state.SkipWithError("the batch did not end well");
       break;
     }
-    peak_kilobytes = std::max(peak_kilobytes, usage.ru_maxrss);
-    cpu_seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                  static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    peak_kilobytes = std::max(peak_kilobytes, usage->ru_maxrss);
+    cpu_seconds += processor_seconds(*usage);
   }
   std::filesystem::remove_all(directory);
-  state.SetItemsProcessed(state.iterations() * kBatchRowCount);
+  state.SetItemsProcessed(state.iterations() * row_count);
   state.counters["peak memory MB"] = static_cast<double>(peak_kilobytes) / 1024;
-  state.counters["cpu seconds"] = cpu_seconds;
+  state.counters["cpu seconds"] = benchmark::Counter(cpu_seconds, benchmark::Counter::kAvgIterations);
+  state.counters["cpu us a row"] =
+      benchmark::Counter(cpu_seconds * 1e6 / row_count, benchmark::Counter::kAvgIterations);
+}
+
+void BatchOfAMillionRows(benchmark::State& state) { design_batch(state, program::modules(), kBatchRowCount); }
+
+// The same rows of one design module alone: what the module costs in a batch.
+void BatchOfOneModule(benchmark::State& state, const program::Module* module) {
+  design_batch(state, std::span<const program::Module>(module, 1), kModuleBatchRowCount);
 }
 
 // The slowest design of a set of extreme answers: fck from 1e-6 to 1e6 with
@@ -239,6 +293,10 @@
     benchmark::RegisterBenchmark(("Designs/ThroughHeadlessLog/" + name).c_str(), ThroughHeadlessLog, &module);
     benchmark::RegisterBenchmark(("Designs/ExtremeAnswers/" + name).c_str(), ExtremeAnswers, &module)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("Batch/OneModule/" + name).c_str(), BatchOfOneModule, &module)
+        ->Unit(benchmark::kSecond)
+        ->UseRealTime()
+        ->Iterations(kModuleBatchRuns);
   }
   benchmark::RegisterBenchmark("HeadlessLog/EncodeTextScreen", EncodeScreen, console::Mode::text);
   benchmark::RegisterBenchmark("HeadlessLog/EncodeSketchScreen", EncodeScreen, console::Mode::graphics);
